The window front end works out sizes and pointer positions in the middle of code that has other work to do. The conversion from drawable pixels to window units is spelled out twice, once on resize and once for mouse input, and the two must agree or clicks land beside what is drawn. The rounding of a letterbox side is also written twice, the touch conversion repeats its formula per axis, and opening the window is interrupted by measuring the desktop. Give each of these calculations one clearly described home, with the same window sizes, pointer positions and error texts as today.

The strongest reason for this change is the pixel-to-window conversion. On resize, the code divides `windowSize_` by `drawableSize_`, clamped to at least 1, multiplies `letterbox_.size` by the result and rounds. `FeedInput` builds the same `toWindow` ratio again, with the same clamp, and applies it to `letterbox_.origin` to get the mouse offset. Both results describe the same box in window units: one is its size, the other its position.

Those two copies have to stay in step. The adapter is told how large the game's screen is in window units, and the mouse events it receives have been shifted by the offset in the same units. If somebody changes the rounding or the clamp in one place only, the pointer drifts against the picture on high-density displays, and nothing at compile time warns about it. A single function, `PixelsToWindow`, which takes the pixel pair, the window size and the drawable size, removes that risk.

I make it a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class and so a change to the header. A free function also shows its inputs in the signature. Storing the ratio as a member during resize would be another way, but it adds state that has to be kept current, and the division is far too cheap to justify that.

Here is an example with values. Take a 500 x 500 window with a 1000 x 1000 drawable and a letterbox of 500 x 1000 at (250, 0). The present lines compute a ratio of 0.5 on both axes, so the adapter gets 250 x 500 as the window size and the mouse offset is (125, 0). `PixelsToWindow` computes the same ratio and returns 250 x 500 for the size and (125, 0) for the origin.

Rounding is the detail I want to preserve exactly. With the same ratio of 0.5, an origin of 125 pixels gives 62.5, which `glm::round` takes to 63. The new function also scales first and then rounds with `glm::round`, so it returns 63 as well. The clamp on the drawable stays inside the function, so a drawable side of 0 is still divided by as 1.

The letterbox calculation has a smaller repetition of the same sort. Each branch wraps its computed side in `std::max`, a cast and `std::lround`, and the nesting hides the only part that differs: one branch multiplies the height by the aspect, the other divides the width by it. `RoundedSide` takes the float and returns the rounded side, never less than 1, so each branch reads as a pair of sides.

For a 1000 x 1000 drawable and an aspect of 0.5, the drawable's aspect is 1.0, which is greater than 0.5, so the first branch gives 500 x 1000 before and after. An extreme case shows the lower bound: a drawable of 1000 x 1 with an aspect of 0.25 yields a width of 0.25, which rounds to 0 and is raised to 1. `RoundedSide` applies the rounding and the bound in that same order, and the origin is still half of what the box leaves free.

Touch events need a different conversion. Their positions are fractions of the window and have to become fractions of the box, so `PixelsToWindow` does not fit them. The present code writes the formula once for `tfinger.x` and once for `tfinger.y`, although it has already gathered the operands in vectors. `WindowToBox` does the calculation on both axes at once, and the event handling only copies the two results into the moved event.

With a drawable 1000 wide and a box of 500 starting at 250, a touch at 0.1 is at pixel 100. Subtracting 250 gives -150, and dividing by 500 gives -0.3, up to float precision, in both forms. A touch on a bar must keep falling outside 0 to 1, so I add no clamping to the result. The lower bound of 1 on the box's sides moves into the function too, so an empty box still does not cause a division by zero.

The last part is the choice of the window's size when it is opened. The options for the GL context are filled in, and then a long branch either copies the command line's size or starts the video subsystem, measures the desktop, derives a default and stops the subsystem again. Both branches end by assigning `options.width` and `options.height`. I move the choice into `InitialWindowSize`, which returns the size or nothing, so these assignments appear once and the option setup stays together.

The failure path needs care. When `SDL_InitSubSystem` fails, the caller must still get a null result and the text beginning with "the video system cannot start: ", followed by SDL's own message. I pass `error` through as a reference, as the call to `GlContext::Create` does, and return `std::nullopt` after setting it. `std::optional` needs its own include here, since the file should not rely on another header to bring it in.

The command line's size is still used only when both its width and its height are above 0. A width of 800 with a height of 0 therefore goes to the measured default, as it does now. If the display's usable bounds are unknown, `DefaultWindowSize` still receives a zero vector. I call it after `SDL_QuitSubSystem` instead of before, which lets the function return its result directly. That is safe because it only calculates from the size it is given and asks nothing of SDL. The start and the matching quit remain paired on the successful path, and the failed start still returns without a quit.

I leave the switch over mouse events alone. Motion and button events subtract the same offset but store it in different union members, so merging them would need a template or a pair of pointers, which would be harder to read than the four plain subtractions. The note that SDL's y runs down while the letterbox's origin runs up also stays beside that switch, because it explains why the offset can be used for both directions.

The tests already compare `FitAspect` and `DefaultWindowSize` with exact values, and they should pass unchanged. The case worth pinning down in addition is the extreme drawable above, 1000 x 1 at an aspect of 0.25, where the box must be 1 x 1 at (499, 0). The new helpers are internal to this file, so a test of the mouse and touch positions would have to go through a real front end with an SDL window, and whether the test setup can provide one still has to be checked.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -62,6 +63,46 @@
     return metrics;
 }
 
+// Rounds the computed side of a box to whole pixels. A very thin box keeps a side of at least 1.
+int RoundedSide(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Converts a size or offset from drawable pixels to window units: a 400 x 800 window with an
+// 800 x 1600 drawable halves both axes. The max avoids a division by zero.
+glm::ivec2 PixelsToWindow(const glm::ivec2& pixels, const glm::ivec2& windowSize,
+                          const glm::ivec2& drawableSize) {
+    const glm::vec2 toWindow = glm::vec2(windowSize) / glm::vec2(glm::max(drawableSize, glm::ivec2(1)));
+    return glm::ivec2(glm::round(glm::vec2(pixels) * toWindow));
+}
+
+// Converts a touch position from fractions of the window to fractions of the letterbox. With a
+// drawable 1000 wide and a box of 500 starting at 250, 0.5 stays 0.5, while 0.1 becomes -0.3:
+// touches on the bars fall outside 0 to 1.
+glm::vec2 WindowToBox(const glm::vec2& touch, const glm::ivec2& drawableSize, const Letterbox& letterbox) {
+    const glm::vec2 pixels = touch * glm::vec2(drawableSize);
+    const glm::vec2 box = glm::max(glm::vec2(letterbox.size), glm::vec2(1.0F));
+    return (pixels - glm::vec2(letterbox.origin)) / box;
+}
+
+// The command line's size when it gives both sides, otherwise the default for the desktop.
+// Nothing, with the reason in error, when the desktop cannot be measured because video won't start.
+std::optional<glm::ivec2> InitialWindowSize(const CommandLine& commandLine, std::string& error) {
+    if (commandLine.windowWidth > 0 && commandLine.windowHeight > 0) {
+        return glm::ivec2(commandLine.windowWidth, commandLine.windowHeight);
+    }
+    // The desktop must be measured before there is a window, so video is started just for this.
+    // SDL counts these starts, and the matching quit below gives back only this one.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("the video system cannot start: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return DefaultWindowSize(known ? glm::ivec2(usable.w, usable.h) : glm::ivec2(0));
+}
+
 } // namespace
 
 // For an aspect of 0.5, a 1000 x 1000 drawable is too wide: the box is 500 x 1000 at (250, 0). A
@@ -74,11 +115,9 @@
     }
     const float drawableAspect = static_cast<float>(drawable.x) / static_cast<float>(drawable.y);
     if (drawableAspect > aspect) {
-        box.size = {std::max(1, static_cast<int>(std::lround(static_cast<float>(drawable.y) * aspect))),
-                    drawable.y};
+        box.size = {RoundedSide(static_cast<float>(drawable.y) * aspect), drawable.y};
     } else {
-        box.size = {drawable.x,
-                    std::max(1, static_cast<int>(std::lround(static_cast<float>(drawable.x) / aspect)))};
+        box.size = {drawable.x, RoundedSide(static_cast<float>(drawable.x) / aspect)};
     }
     box.origin = (drawable - box.size) / 2;
     return box;
@@ -107,23 +146,12 @@
     options.visible = true;
     options.resizable = true;
     options.fullscreen = commandLine.fullscreen;
-    if (commandLine.windowWidth > 0 && commandLine.windowHeight > 0) {
-        options.width = commandLine.windowWidth;
-        options.height = commandLine.windowHeight;
-    } else {
-        // The desktop must be measured before there is a window, so video is started just for
-        // this. SDL counts these starts, and the matching quit below gives back only this one.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("the video system cannot start: ") + SDL_GetError();
-            return nullptr;
-        }
-        SDL_Rect usable{};
-        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-        const glm::ivec2 size = DefaultWindowSize(known ? glm::ivec2(usable.w, usable.h) : glm::ivec2(0));
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        options.width = size.x;
-        options.height = size.y;
-    }
+    const std::optional<glm::ivec2> size = InitialWindowSize(commandLine, error);
+    if (!size) {
+        return nullptr;
+    }
+    options.width = size->x;
+    options.height = size->y;
     auto context = GlContext::Create(options, error);
     if (!context) {
         return nullptr;
@@ -177,10 +205,7 @@
     }
     Screen::Set(world_, MetricsFor(context_->window(), letterbox_));
     if (adapter_) {
-        // Pixels to window units: a 400 x 800 window with an 800 x 1600 drawable gives 0.5 on both
-        // axes. The max avoids a division by zero.
-        const glm::vec2 toWindow = glm::vec2(windowSize_) / glm::vec2(glm::max(drawableSize_, glm::ivec2(1)));
-        adapter_->SetWindowSize(glm::ivec2(glm::round(glm::vec2(letterbox_.size) * toWindow)),
+        adapter_->SetWindowSize(PixelsToWindow(letterbox_.size, windowSize_, drawableSize_),
                                 letterbox_.size);
     }
 }
@@ -242,8 +267,7 @@
     SDL_Event moved = event;
     // Mouse positions come in window units while the letterbox is kept in pixels, so its origin is
     // converted before it is subtracted.
-    const glm::vec2 toWindow = glm::vec2(windowSize_) / glm::vec2(glm::max(drawableSize_, glm::ivec2(1)));
-    const glm::ivec2 offset(glm::round(glm::vec2(letterbox_.origin) * toWindow));
+    const glm::ivec2 offset = PixelsToWindow(letterbox_.origin, windowSize_, drawableSize_);
     // SDL's y runs down, the letterbox's origin up: the top bar is as tall as the bottom one.
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -258,14 +282,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions are fractions of the window and must become fractions of the box. With
-        // a drawable 1000 wide and a box of 500 starting at 250, 0.5 stays 0.5, while 0.1 becomes
-        // -0.3: touches on the bars fall outside 0 to 1.
-        const glm::vec2 box = glm::max(glm::vec2(letterbox_.size), glm::vec2(1.0F));
-        const glm::vec2 origin(letterbox_.origin);
-        const glm::vec2 drawable(drawableSize_);
-        moved.tfinger.x = (event.tfinger.x * drawable.x - origin.x) / box.x;
-        moved.tfinger.y = (event.tfinger.y * drawable.y - origin.y) / box.y;
+        // Finger positions are fractions of the window and must become fractions of the box.
+        const glm::vec2 touch(event.tfinger.x, event.tfinger.y);
+        const glm::vec2 inBox = WindowToBox(touch, drawableSize_, letterbox_);
+        moved.tfinger.x = inBox.x;
+        moved.tfinger.y = inBox.y;
         break;
     }
     default:
